When the TermTest echo benchmark fails, it says "callers did not all log on" and nothing more. The text is the same whether a caller could not connect, got stuck at a prompt, or logged on and never had a line echoed, and in the last case it is wrong. It also does not tell whether the single caller or the full load failed.

The error should say which run failed and why: the caller concerned, what he was waiting for and the last text he received. If the single caller fails, the benchmark should stop there instead of starting the full load.

EchoLoad reports every failure by returning an empty vector. It does so when Dial gives a negative descriptor, when running is still below count at the end, and when everybody is in the module but latencies holds nothing. BM_TelnetCallersEcho tests only single.empty() || loaded.empty(), so it has one sentence for all of these cases and for both runs. By then the EchoCaller records are destroyed, so the caller has nothing left to build a better message from.

The third case is the worst, because the message is false. If all callers reach step 4 and the module then echoes nothing, "callers did not all log on" sends the reader to look at accounts, passwords and login limits, while the fault lies in the module or in the text the driver expects. That case needs its own wording.

I give EchoLoad a std::string* failed beside the existing long* resident, and it fills the string at the point where the cause is known. An empty result with a reason beside it keeps the return type and the percentile code as they are. Printing the reason from inside EchoLoad would be shorter, but then the benchmark's own error, which is what ends up in its report, would stay vague. A struct of figures would also work, but it would mean rewriting the lines that read single and loaded for no gain here.

For a timed-out logon, the useful facts are how many callers got in, one who did not, the prompt he was waiting for, and what he had received. The step number already encodes the prompt, so a small array turns steps 0 to 3 into words. I want those words as well as the text, because the received text may be empty if the board sent nothing after the last match. For the text itself, Tail already does the right thing: it keeps the last 300 characters and makes control and high bytes readable. It is a private static member of a class further down, so I move it unchanged to namespace scope ahead of both modes. The unqualified calls inside that class should then resolve to the free function.

Take a load of 500 callers where Bench17 never sees the password prompt and the other 499 get in. Today the error is "callers did not all log on". With the new lines it reads "the full load: 499 of 500 callers inside TermTest within 120 s; Bench17 still waits for the password prompt; last saw: " followed by his text. The 120 is the same limit that loggedOnBy sets just after the connections are made. If instead all 500 get in and nothing is echoed, the error says that all 500 are inside but no line was echoed, and shows what Bench0 last saw.

The caller's name needs care. The single run passes count as first, so its only caller is at index 0 but uses the account after the others. With count at 500 and a refused connection, the message must therefore be "the single caller: Bench500 could not connect", not Bench0. Each message adds first to the index for that reason. Dial still gets the plain index, as it does now.

I also check the single run before starting the load. At present the full load runs even when the single result is already empty, and its result is then thrown away. Stopping at once gives the same outcome, a skipped benchmark, without what may be another wait of up to 120 seconds. It also means that one string can serve both runs, since it is known to be empty when the second begins. Successful runs set no reason and go on to the counters as before.

The reason has to be set exactly when the result is unusable, because the benchmark now tests the string and not the vectors. The three branches cover that: a failed Dial, running below count, and an empty latencies with everyone inside. The find_if for the stuck caller should always find one when running is below count, since running probably rises only when a caller reaches step 4. A check by hand should provoke each branch once, for example with a wrong password for the logon case, and confirm that a healthy run still prints its usual counters.

@@ -234,6 +234,17 @@
            "\nLoginTimeout=300\nLoginDelay=0\nIdleSeconds=0\n";
 }
 
+// The last of what a caller received, on one line, for the reports.
+std::string Tail(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text.size() > 300 ? text.substr(text.size() - 300) : text)
+        out += c == '\r' ? std::string("\\r")
+               : c == '\n' ? std::string("\\n")
+               : c < 0x20 || c >= 0x7f ? "<" + std::to_string(c) + ">"
+                                       : std::string(1, static_cast<char>(c));
+    return out;
+}
+
 void PrintLine(const char* format, auto... values) {
     std::printf(format, values...);
     std::fflush(stdout);
@@ -251,10 +262,16 @@
 };
 
 // Logs the callers on, then runs the line-a-second load; latencies in ms.
-std::vector<double> EchoLoad(int port, int count, double seconds, int first, pid_t board, long* resident) {
+// Empty, with the reason in `failed`, when not all came in or no line was
+// echoed.
+std::vector<double> EchoLoad(int port, int count, double seconds, int first, pid_t board, long* resident,
+                             std::string* failed) {
     std::vector<EchoCaller> callers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        if ((callers[static_cast<size_t>(i)].fd = Dial(port, i)) < 0) return {};
+        if ((callers[static_cast<size_t>(i)].fd = Dial(port, i)) < 0) {
+            *failed = Id(first + i) + " could not connect";
+            return {};
+        }
     std::vector<double> latencies;
     auto loggedOnBy = Clock::now() + std::chrono::seconds(120);
     Clock::time_point loadEnd{};
@@ -317,6 +334,16 @@
         }
     }
     *resident = ResidentKiB(board);  // every caller still on line
+    if (running < count) {
+        constexpr std::array<const char*, 4> kWaits = {"User-ID prompt", "password prompt", "menu", "module"};  // by step
+        auto stuck = std::find_if(callers.begin(), callers.end(), [](const EchoCaller& c) { return c.step < 4; });
+        *failed = std::to_string(running) + " of " + std::to_string(count) + " callers inside TermTest within 120 s; " +
+                  Id(first + static_cast<int>(stuck - callers.begin())) + " still waits for the " +
+                  kWaits[static_cast<size_t>(stuck->step)] + "; last saw: " + Tail(stuck->in);
+    } else if (latencies.empty()) {
+        *failed = "all " + std::to_string(count) + " callers inside TermTest, but no line was echoed; " + Id(first) +
+                  " last saw: " + Tail(callers[0].in);
+    }
     for (auto& c : callers) close(c.fd);
     if (running < count) return {};
     return latencies;
@@ -339,10 +366,15 @@
         PrintLine("TermTest: %d callers logged on at once, one line a second each for %.0f s\n", count, seconds);
         long idle = ResidentKiB(board.pid());
         long busy = 0, ignored = 0;
-        auto single = EchoLoad(board.port(), 1, std::min(seconds, 5.0), count, board.pid(), &ignored);
-        auto loaded = EchoLoad(board.port(), count, seconds, 0, board.pid(), &busy);
-        if (single.empty() || loaded.empty()) {
-            state.SkipWithError("callers did not all log on");
+        std::string failed;
+        auto single = EchoLoad(board.port(), 1, std::min(seconds, 5.0), count, board.pid(), &ignored, &failed);
+        if (!failed.empty()) {
+            state.SkipWithError(("the single caller: " + failed).c_str());
+            return;
+        }
+        auto loaded = EchoLoad(board.port(), count, seconds, 0, board.pid(), &busy, &failed);
+        if (!failed.empty()) {
+            state.SkipWithError(("the full load: " + failed).c_str());
             return;
         }
         state.counters["callers"] = count;
@@ -503,16 +535,6 @@
     }
 
 private:
-    static std::string Tail(const std::string& text) {
-        std::string out;
-        for (unsigned char c : text.size() > 300 ? text.substr(text.size() - 300) : text)
-            out += c == '\r' ? std::string("\\r")
-                   : c == '\n' ? std::string("\\n")
-                   : c < 0x20 || c >= 0x7f ? "<" + std::to_string(c) + ">"
-                                           : std::string(1, static_cast<char>(c));
-        return out;
-    }
-
     void SendCommand(Reader& r, Clock::time_point now) {
         r.command = static_cast<Command>(r.cycle % kCommands);
         std::string line;
